The ledger tests look at only some of the columns. The posting test reads the first and fifth tax cells, the delete test never looks at overtime, tips, net pay or Sui, and the clear test checks few amounts besides gross and Sdi. If two deductions changed places, the employee's year would be wrong and these checks would still pass. Please have each tax, deduction and pay column checked through posting, updating, totaling, clearing and showing the grid. The totals of Sdi, Sui and cafeteria should be checked too, including the refusal of a sum out of range.

The ledger is a wide table, and its main risk is a column mix-up. An amount travels from the calculation into a grid cell, from the cell into a numeric field, from the field into a total and from the total into a box of the totals strip. At each step the code has to pair the right source with the right target, and a wrong pair still produces plausible figures. The tests should therefore establish the pairing for the whole width of the table.

The present posting test does not do that. It reads `taxCells[0]`, which must be "1234.56", and `taxCells[4]`, which must be ".00" as a posted zero, before it goes on to overtime, tips, gross and net. Suppose `PasteMe` put the Medicare amount in cell 1 and the social security amount in cell 2. Neither cell is read there, so the test would pass.

The same habit shows in the other tests. The delete test compares the tax cells and `grossText` with "0", and then checks `Sdi` and `Cafeteria`. It says nothing of `txtOT`, `txtTips`, `netText` or `Sui`, although `DeleteRow` is declared to zero the whole grid row and the Sui amount as well. The clear test checks the gross total, the Sdi total, one week label and one box. The bi-weekly test puts only a gross amount among the figures that must be left out.

The existing fixture is not enough for this job. At least one of its posted tax amounts is zero, as the ".00" check shows, and a zero in the wrong column looks just like a zero in the right one. I want a context in which every column has an amount of its own. I leave `calculated()` as it is, because the present checks rest on its figures, and I build `distinctAmounts()` on top of it.

To walk the columns I use small tables of pointers to members. `kTaxColumns` pairs each `LedgerRow` field with its `YtdTotals` member, in the order the ledger header documents for the tax cells. `kPayColumns` does the same for overtime, tips, gross and net, which need separate treatment because their cells are named strings and their totals are `Currency`. `kInsuranceColumns` covers Sdi, Sui and cafeteria, which have no grid cell.

The alternative is to write out eleven more expectations in every test. That is easy to start, but the same list would then appear in posting, updating, totaling, clearing and showing, and a reader would have to compare the lists by eye. With the tables the pairing is stated once, and each failure message carries the column's name. A parameterised suite is also possible, but each test would still need one context with all the columns filled, so a plain loop fits better.

The amounts are chosen with some care. The tax columns run from 101.25 to 111.25 in steps of one, so no two are equal. Quarters are exact in binary, so twice an amount is exact too, and the sums raise no rounding question. Each amount also ends in two decimals with no trailing zero. It therefore reads the same in the two-decimal form that posting uses and in the general number form of `showLedgerGrid`, and one text serves both tests.

Take the swapped pair again under the new checks. Social security is 102.25 and Medicare is 103.25, so cells 1 and 2 must read "102.25" and "103.25". With the two exchanged, the new posting test fails twice and names SocSec and Medicare. After two postings their totals must be 204.5 and 206.5, with "204.50" and "206.50" in the strip, so a swap that happens only while summing is caught as well.

Updating needs its own test, separate from posting. If posting and updating both exchanged the same two columns, the errors would cancel and the totals would come out right. So I type the texts straight into row 51, the last weekly row, call `Update` and compare every numeric field. Showing the grid gets the reverse test: fields go in, cells come out, and the five deduction headings must follow the profile's labels.

For the bi-weekly year I fill every tax and pay column of row 30, keep the gross amount of 500, and expect all those totals to stay zero. The three insurance totals must still come from that row, as the test already expects. This matters because the two groups follow different rules for the rows they include, and a tax column that slipped into the all-rows group would overstate a bi-weekly year only when late rows hold data.

`addInsuranceTotals` is declared to recompute only the Sdi, Sui and cafeteria totals, so I pin both halves of that. The three totals must be the sum of rows 0 and 51, while a gross total of 700 and a federal total of 90 already in place must stay, although row 0 holds other gross and federal amounts. Two amounts of 3e38 in one insurance column overflow a float, and then the function must return false and show `kLedgerNumberMessage` once. I run that for each of the three columns.

The overflow test for the annual totals currently ignores the result of `AddAnnual` and looks only at the message. The declaration promises false when the totals are incomplete, and a caller that goes on to save would probably depend on that, so I check the result in the same place. In the ordinary two-row case I check that the function returns true.

Deleting and clearing need more than wider checks. For the delete test I post row 3 as well and set a Sui amount in row 4 by hand, because I have not confirmed that posting fills that field. Row 3 must then keep its federal cell and its Sdi amount, which catches a delete that reaches too far. The clear test takes the distinct amounts, so a zero afterwards means the amount was really reset, and it also checks the insurance fields of row 40, beyond the bi-weekly rows.

No check goes away, and nothing outside the tests changes. The expectations follow the declared contracts and the forms these tests already use, namely ".00" for an empty total and "0" for a deleted cell. The one assumption still to be checked by running the tests is that all the boxes of the strip use the same two-decimal form as the gross and net boxes, which is probably so.

@@ -4,11 +4,14 @@
  * into the numeric row. Update then parses the grid texts into rows, and AddAnnual sums the rows
  * into YtdTotals and the totals strip. Tests that check totals call these three in that order.
  * DeleteRow and ClearLedger reset cells, rows and totals, and a text the file cannot hold is
- * refused before anything changes.
+ * refused before anything changes. The column tables below give every tax, pay and insurance
+ * column an amount of its own; the tests that walk them show that no column takes another's.
  */
 #include "session/ytd/ledger_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/files/record_format.h"
 #include "session/core/calculate.h"
@@ -45,6 +48,91 @@
     return ctx;
 }
 
+// One tax or deduction column, in the order of the grid's tax cells. No two amounts are equal,
+// and each has two decimals without a trailing zero, so that the posted form and the general
+// number form of a cell read alike.
+struct TaxColumn {
+    const char* name;
+    float LedgerRow::*field;
+    float YtdTotals::*total;
+    float amount;
+    const char* text;       // the amount in a grid cell
+    const char* twiceText;  // the amount of two rows in the totals strip
+};
+
+constexpr std::array<TaxColumn, kLedgerTaxCells> kTaxColumns{{
+    {"Federal", &LedgerRow::Federal, &YtdTotals::YtdFederal, 101.25f, "101.25", "202.50"},
+    {"SocSec", &LedgerRow::SocSec, &YtdTotals::YtdSocSec, 102.25f, "102.25", "204.50"},
+    {"Medicare", &LedgerRow::Medicare, &YtdTotals::YtdMedicare, 103.25f, "103.25", "206.50"},
+    {"State", &LedgerRow::State, &YtdTotals::YtdState, 104.25f, "104.25", "208.50"},
+    {"City", &LedgerRow::City, &YtdTotals::YtdCity, 105.25f, "105.25", "210.50"},
+    {"Credit", &LedgerRow::Credit, &YtdTotals::YtdCredit, 106.25f, "106.25", "212.50"},
+    {"Bond", &LedgerRow::Bond, &YtdTotals::YtdBond, 107.25f, "107.25", "214.50"},
+    {"Dues", &LedgerRow::Dues, &YtdTotals::YtdDues, 108.25f, "108.25", "216.50"},
+    {"Pension", &LedgerRow::Pension, &YtdTotals::YtdPension, 109.25f, "109.25", "218.50"},
+    {"Misc", &LedgerRow::Misc, &YtdTotals::YtdMisc, 110.25f, "110.25", "220.50"},
+    {"KPlan", &LedgerRow::KPlan, &YtdTotals::YtdKPlan, 111.25f, "111.25", "222.50"},
+}};
+
+// One pay column: its cell and its total box have names of their own, its total is a Currency.
+struct PayColumn {
+    const char* name;
+    std::string LedgerGridRow::*cell;
+    float LedgerRow::*field;
+    Currency YtdTotals::*total;
+    std::string LedgerTotalsBoxes::*box;
+    float amount;
+    const char* text;
+    const char* twiceText;
+};
+
+constexpr std::array<PayColumn, 4> kPayColumns{{
+    {"Overtime", &LedgerGridRow::txtOT, &LedgerRow::Overtime, &YtdTotals::YtdOvertime,
+     &LedgerTotalsBoxes::txtTotOT, 112.25f, "112.25", "224.50"},
+    {"Tips", &LedgerGridRow::txtTips, &LedgerRow::Tips, &YtdTotals::YtdTips,
+     &LedgerTotalsBoxes::txtTotTips, 113.25f, "113.25", "226.50"},
+    {"Gross", &LedgerGridRow::grossText, &LedgerRow::Gross, &YtdTotals::YtdGross,
+     &LedgerTotalsBoxes::totalGrossText, 2114.25f, "2114.25", "4228.50"},
+    {"Net", &LedgerGridRow::netText, &LedgerRow::Net, &YtdTotals::YtdNet,
+     &LedgerTotalsBoxes::totalNetText, 915.25f, "915.25", "1830.50"},
+}};
+
+// One column without a grid cell, summed over all 52 rows at either frequency.
+struct InsuranceColumn {
+    const char* name;
+    float LedgerRow::*field;
+    float YtdTotals::*total;
+    float amount;
+};
+
+constexpr std::array<InsuranceColumn, 3> kInsuranceColumns{{
+    {"Sdi", &LedgerRow::Sdi, &YtdTotals::YtdSdi, 1.25f},
+    {"Sui", &LedgerRow::Sui, &YtdTotals::YtdSui, 2.25f},
+    {"Cafeteria", &LedgerRow::Cafeteria, &YtdTotals::YtdCafeteria, 3.25f},
+}};
+
+// A finished calculation with the amounts of kTaxColumns and kPayColumns.
+PayrollContext distinctAmounts() {
+    PayrollContext ctx = calculated();
+    PayResult& r = ctx.result;
+    r.FedWithholding = 101.25f;
+    r.SocSecTax = 102.25f;
+    r.MedicareTax = 103.25f;
+    r.StateWithholding = 104.25;
+    r.LocalTax = 105.25;
+    ctx.profile.CreditDeduction = 106.25f;
+    ctx.profile.BondDeduction = 107.25f;
+    ctx.profile.DuesDeduction = 108.25f;
+    r.PensionAmount = 109.25f;
+    ctx.profile.MiscDeduction = 110.25f;
+    r.KPlanAmount = 111.25f;
+    r.TotalOt = 112.25f;
+    r.TotalTips = 113.25f;
+    r.GrossPay = 2114.25f;
+    r.NetPay = 915.25f;
+    return ctx;
+}
+
 TEST(LedgerPosting, FillsTheGridRowWithCellTexts) {
     PayrollContext ctx = calculated();
     PasteMe(ctx, 2);
@@ -52,6 +140,7 @@
     EXPECT_EQ(g.txtDate, "1/5/2008");
     EXPECT_EQ(g.taxCells[0], "1234.56");  // thousands kept, not cut at the comma
     EXPECT_EQ(g.taxCells[4], ".00");      // a posted zero
+    EXPECT_EQ(g.taxCells[9], ".00");      // a zero deduction of the profile
     EXPECT_EQ(g.txtOT, "150.00");
     EXPECT_EQ(g.txtTips, ".00");
     EXPECT_EQ(g.grossText, "1000.00");  // the gross pay cell
@@ -61,6 +150,16 @@
     EXPECT_FLOAT_EQ(ctx.ledger.rows[2].Cafeteria, 10.0f);
     // The rows wait for Update.
     EXPECT_FLOAT_EQ(ctx.ledger.rows[2].Gross, 0.0f);
+}
+
+TEST(LedgerPosting, EachAmountGoesToItsOwnCell) {
+    PayrollContext ctx = distinctAmounts();
+    PasteMe(ctx, 2);
+    const LedgerGridRow& g = ctx.ledger.grid[2];
+    for (int i = 0; i < kLedgerTaxCells; ++i) {
+        EXPECT_EQ(g.taxCells[i], kTaxColumns[i].text) << kTaxColumns[i].name;
+    }
+    for (const PayColumn& c : kPayColumns) EXPECT_EQ(g.*c.cell, c.text) << c.name;
 }
 
 // A pay period text the ledger file cannot hold is refused by name where it is read, and
@@ -129,11 +228,32 @@
     EXPECT_EQ(ctx.ledger.totalBoxes.totalNetText, "1600.50");
 }
 
-// Bi-weekly totals leave out row 30 for gross, since it lies past the first 26 rows, yet Sdi, Sui
-// and Cafeteria are still summed from it.
+TEST(LedgerTotals, EachColumnIsAddedIntoItsOwnTotal) {
+    PayrollContext ctx = distinctAmounts();
+    PasteMe(ctx, 0);
+    PasteMe(ctx, 1);
+    Update(ctx);
+    EXPECT_TRUE(AddAnnual(ctx));
+    const YtdTotals& t = ctx.ledger.totals;
+    const LedgerTotalsBoxes& boxes = ctx.ledger.totalBoxes;
+    for (int i = 0; i < kLedgerTaxCells; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        EXPECT_FLOAT_EQ(t.*c.total, 2 * c.amount) << c.name;
+        EXPECT_EQ(boxes.taxTotals[i], c.twiceText) << c.name;
+    }
+    for (const PayColumn& c : kPayColumns) {
+        EXPECT_EQ(t.*c.total, Currency::fromDouble(2.0 * c.amount)) << c.name;
+        EXPECT_EQ(boxes.*c.box, c.twiceText) << c.name;
+    }
+}
+
+// Bi-weekly totals leave out the tax and pay columns of row 30, since it lies past the first 26
+// rows, yet Sdi, Sui and Cafeteria are still summed from it.
 TEST(LedgerTotals, BiWeeklyIgnoresLateRowsExceptInsuranceAndCafeteria) {
     PayrollContext ctx = calculated();
     ctx.profile.frequency = PayFrequency::BiWeekly;
+    for (const TaxColumn& c : kTaxColumns) ctx.ledger.rows[30].*c.field = c.amount;
+    for (const PayColumn& c : kPayColumns) ctx.ledger.rows[30].*c.field = c.amount;
     ctx.ledger.rows[30].Gross = 500;
     ctx.ledger.rows[30].Sdi = 3;
     ctx.ledger.rows[30].Sui = 4;
@@ -141,6 +261,8 @@
     AddAnnual(ctx);
     const YtdTotals& t = ctx.ledger.totals;
     EXPECT_EQ(t.YtdGross, Currency{});
+    for (const TaxColumn& c : kTaxColumns) EXPECT_FLOAT_EQ(t.*c.total, 0.0f) << c.name;
+    for (const PayColumn& c : kPayColumns) EXPECT_EQ(t.*c.total, Currency{}) << c.name;
     EXPECT_FLOAT_EQ(t.YtdSdi, 3.0f);
     EXPECT_FLOAT_EQ(t.YtdSui, 4.0f);
     EXPECT_FLOAT_EQ(t.YtdCafeteria, 5.0f);
@@ -164,9 +286,42 @@
     ctx.ledger.grid[0].taxCells[0] = "3e38";
     ctx.ledger.grid[1].taxCells[0] = "3e38";
     Update(ctx);
-    AddAnnual(ctx);
+    EXPECT_FALSE(AddAnnual(ctx));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kLedgerNumberMessage);
+}
+
+TEST(LedgerTotals, InsuranceTotalsAloneLeaveTheOtherTotals) {
+    PayrollContext ctx;
+    // Totals that differ from what the rows would give, so a recomputation would show.
+    ctx.ledger.totals.YtdGross = Currency::fromDouble(700.0);
+    ctx.ledger.totals.YtdFederal = 90.0f;
+    ctx.ledger.rows[0].Gross = 500;
+    ctx.ledger.rows[0].Federal = 50;
+    for (const InsuranceColumn& c : kInsuranceColumns) {
+        ctx.ledger.rows[0].*c.field = c.amount;
+        ctx.ledger.rows[51].*c.field = c.amount;
+    }
+    EXPECT_TRUE(addInsuranceTotals(ctx));
+    const YtdTotals& t = ctx.ledger.totals;
+    for (const InsuranceColumn& c : kInsuranceColumns) {
+        EXPECT_FLOAT_EQ(t.*c.total, 2 * c.amount) << c.name;
+    }
+    EXPECT_EQ(t.YtdGross, Currency::fromDouble(700.0));
+    EXPECT_FLOAT_EQ(t.YtdFederal, 90.0f);
+}
+
+TEST(LedgerTotals, InsuranceValueOutOfRangeShowsTheMessage) {
+    for (const InsuranceColumn& c : kInsuranceColumns) {
+        PayrollContext ctx;
+        std::vector<std::string> shown;
+        ctx.showMessage = [&](const UserMessage& m) { shown.push_back(m.text); };
+        ctx.ledger.rows[0].*c.field = 3e38f;
+        ctx.ledger.rows[1].*c.field = 3e38f;
+        EXPECT_FALSE(addInsuranceTotals(ctx)) << c.name;
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0], kLedgerNumberMessage) << c.name;
+    }
 }
 
 TEST(LedgerEdits, UpdateReadsLeadingNumbersOfCells) {
@@ -185,21 +340,61 @@
     EXPECT_FLOAT_EQ(ctx.ledger.rows[0].Net, 12.0f);
 }
 
+// The cells are typed here, not posted, so a mix-up in posting cannot hide one in Update.
+TEST(LedgerEdits, UpdateReadsEachCellIntoItsOwnField) {
+    PayrollContext ctx;
+    LedgerGridRow& g = ctx.ledger.grid[51];  // the last row of a weekly year
+    for (int i = 0; i < kLedgerTaxCells; ++i) g.taxCells[i] = kTaxColumns[i].text;
+    for (const PayColumn& c : kPayColumns) g.*c.cell = c.text;
+    Update(ctx);
+    const LedgerRow& row = ctx.ledger.rows[51];
+    for (const TaxColumn& c : kTaxColumns) EXPECT_FLOAT_EQ(row.*c.field, c.amount) << c.name;
+    for (const PayColumn& c : kPayColumns) EXPECT_FLOAT_EQ(row.*c.field, c.amount) << c.name;
+}
+
+TEST(LedgerEdits, TheGridShowsEachFieldInItsOwnCell) {
+    PayrollContext ctx;
+    LedgerRow& row = ctx.ledger.rows[0];
+    row.WeekLabel = "1/5/2008";
+    for (const TaxColumn& c : kTaxColumns) row.*c.field = c.amount;
+    for (const PayColumn& c : kPayColumns) row.*c.field = c.amount;
+    ctx.profile.CreditLabel = "Union";
+    ctx.profile.BondLabel = "Savings";
+    ctx.profile.DuesLabel = "Club";
+    ctx.profile.PensionLabel = "Retire";
+    ctx.profile.MiscLabel = "Other";
+    showLedgerGrid(ctx.ledger, ctx.profile);
+    const LedgerGridRow& g = ctx.ledger.grid[0];
+    EXPECT_EQ(g.txtDate, "1/5/2008");
+    for (int i = 0; i < kLedgerTaxCells; ++i) {
+        EXPECT_EQ(g.taxCells[i], kTaxColumns[i].text) << kTaxColumns[i].name;
+    }
+    for (const PayColumn& c : kPayColumns) EXPECT_EQ(g.*c.cell, c.text) << c.name;
+    const std::array<std::string, 5> headings{"Union", "Savings", "Club", "Retire", "Other"};
+    EXPECT_EQ(ctx.ledger.deductionHeadings, headings);
+}
+
 TEST(LedgerEdits, DeleteRowZeroesEveryCellAndTheWeekText) {
     PayrollContext ctx = calculated();
+    PasteMe(ctx, 3);
     PasteMe(ctx, 4);
+    ctx.ledger.rows[4].Sui = 4;
     DeleteRow(ctx, 4);
     const LedgerGridRow& g = ctx.ledger.grid[4];
     // Deleted cells read "0", not the ".00" that posting writes.
     EXPECT_EQ(g.txtDate, "0");
     for (const std::string& cell : g.taxCells) EXPECT_EQ(cell, "0");
-    EXPECT_EQ(g.grossText, "0");
-    EXPECT_FLOAT_EQ(ctx.ledger.rows[4].Sdi, 0.0f);
-    EXPECT_FLOAT_EQ(ctx.ledger.rows[4].Cafeteria, 0.0f);
+    for (const PayColumn& c : kPayColumns) EXPECT_EQ(g.*c.cell, "0") << c.name;
+    for (const InsuranceColumn& c : kInsuranceColumns) {
+        EXPECT_FLOAT_EQ(ctx.ledger.rows[4].*c.field, 0.0f) << c.name;
+    }
+    // The row above keeps what was posted into it.
+    EXPECT_EQ(ctx.ledger.grid[3].taxCells[0], "1234.56");
+    EXPECT_FLOAT_EQ(ctx.ledger.rows[3].Sdi, 1.2f);
 }
 
 TEST(LedgerEdits, ClearLedgerZeroesRowsAndTotalsOfAllRows) {
-    PayrollContext ctx = calculated();
+    PayrollContext ctx = distinctAmounts();
     ctx.profile.frequency = PayFrequency::BiWeekly;
     PasteMe(ctx, 0);
     // Row 40 lies past the 26 bi-weekly rows, but its Sdi is still summed; ClearLedger zeroes it
@@ -212,6 +407,21 @@
     EXPECT_FLOAT_EQ(ctx.ledger.totals.YtdSdi, 0.0f);
     EXPECT_EQ(ctx.ledger.rows[0].WeekLabel, "0");
     EXPECT_EQ(ctx.ledger.totalBoxes.txtTotSdi, ".00");
+    const YtdTotals& t = ctx.ledger.totals;
+    for (int i = 0; i < kLedgerTaxCells; ++i) {
+        const TaxColumn& c = kTaxColumns[i];
+        EXPECT_FLOAT_EQ(ctx.ledger.rows[0].*c.field, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(t.*c.total, 0.0f) << c.name;
+        EXPECT_EQ(ctx.ledger.totalBoxes.taxTotals[i], ".00") << c.name;
+    }
+    for (const PayColumn& c : kPayColumns) {
+        EXPECT_FLOAT_EQ(ctx.ledger.rows[0].*c.field, 0.0f) << c.name;
+        EXPECT_EQ(t.*c.total, Currency{}) << c.name;
+    }
+    for (const InsuranceColumn& c : kInsuranceColumns) {
+        EXPECT_FLOAT_EQ(ctx.ledger.rows[40].*c.field, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(t.*c.total, 0.0f) << c.name;
+    }
 }
 
 // Every row of the frequency's year gets the same amount. For example, 1234.56 × 52 = 64197.12,
